When a coupon or coupon type look-up fails because the SDK query itself raises an error, the result list comes back empty, but the matching record property still holds whatever it held before. A host that carries on after the error can therefore read the previous guest's coupon as the answer, or save it again. After such a failure, Cupones_Sdk_Info or Tipocupon_Sdk_Info should be Nothing, even if the host had put its own record there. Look-ups that get an answer must behave as they do today, and connecting or listing must still leave the records alone.

A look-up has two results for the host: a list that receives the pieces of the answer, and a record filled from those same pieces. The host reads them as a pair, so both should always describe the same query. In look_up they are not renewed at the same moment, and the problem comes from that gap.

The present body calls sdk::fresh_list(into) first, so the old list is gone before the SDK is asked anything. Then sdk::call_text runs the operation. The record slot is touched only afterwards, by sdk::fill_from_pieces, which puts a new record there. If call_text raises, control leaves the function between those two steps: the list is new and empty, while the record is still the one from an earlier look-up.

Take a host that looks up the coupon of one guest and gets an answer that fills Cupones_Sdk_Info with coupon number 7. It then looks up a second guest, and the SDK raises an error. Under the present lines, ListaResultadoCupon has no items, but Cupones_Sdk_Info still describes coupon 7. A script that resumes after errors, a common habit among automation hosts, shows coupon 7 for the second guest.

Saving makes it worse. DbCupones_Save passes whatever Cupones_Sdk_Info holds to GuardarCupon, after sdk::record_argument has accepted it. Coupon 7 is a perfectly good RegistroCupon, so the class check has no reason to object, and the host can write one guest's coupon back while believing it is working on another's. The error was reported, but the object state contradicts it.

The remedy is to let go of the record at the same point where the list is renewed, before the query runs. In look_up that is a reset of record directly after fresh_list. With the same two look-ups, the second one now leaves an empty list and a record property that is Nothing. Reading a field through it should fail at once instead of returning a plausible wrong value, which is the signal a careless host needs.

I considered putting a blank record there instead, through sdk::new_record. I prefer Nothing for two reasons. First, a blank record already has a meaning here: the comment on look_up says that an answer of one piece is listed beside a blank record, so a blank record after a failure would look like an answered query. Second, creating a record before the call introduces a step that could fail by itself, and its error would then hide the SDK's error, or the 91 that call raises when there is no connection yet. Nothing is also what the property holds in a newly created object, so hosts can already meet that state.

Another option is to catch the exception around call_text, reset the record and rethrow. The final state would be the same, with more code and a second path to keep right. Resetting up front also covers the case where fill_from_pieces cannot create its new record, because the slot is already empty by then. It is safe to release the record early, because the query's arguments arrive as Variants in args, and nothing between the reset and the fill reads the record.

Both kinds of look-up share this helper, with the slots passed in as into and record, so coupons and coupon types are corrected in one place. Repeating the reset in the public methods would give the same result today, but it would leave room for a later look-up to forget it.

Answers that do arrive keep their present results. If the SDK answers with the single piece "X", cut returns one piece, fill_from_pieces puts a new record in the slot without filling it, and add_pieces lists "X"; the reset changes none of that. If the answer is an empty text, there are no pieces, so the host gets a blank record and an empty list, as before. If an answer has several pieces but fewer than the table expects, the fill still raises 9 with the partly filled record in place and the list empty. I leave that case alone, because the partial record comes from the current query and is the documented behaviour of the fill.

One consequence deserves to be stated openly. The coupon record is also where a host puts a coupon of its own to be saved. If the host does that and then makes a look-up that fails, its record is dropped from the property. A successful look-up already replaces it today, so a host cannot rely on the record surviving a look-up, and the object has no way to tell its own record from one the host assigned. Any reference the host keeps to its record remains valid, because the property only gives up its share.

That double role also sets the limit of the change. TelvarConectarLobix renews both lists in its callback and does not touch the records. It might seem tidy to clear the records there too, but a host may prepare its coupon first and connect afterwards, and clearing would lose it. The same holds for list, which serves the two listing methods: it asks for no particular coupon, so it has no reason to discard one. I want short comments at both places, so that nobody later extends the reset to them for the sake of symmetry.

The comment on DbCupones_Save needs a small addition as well. It says that the coupon goes as the host left it, which is no longer the full story once a failed look-up can empty the property. The code there stays as it is: a Nothing in that property reaches record_argument exactly as it would if the host saved before any look-up. How the SDK responds to it probably depends on the SDK itself, and I do not want to add a rule of our own.

A test should run a successful look-up followed by one whose operation raises, then check that the SDK's error passes unchanged, the list has no items and the record is Nothing, once for coupons and once for coupon types. It should also look up before any connection, expecting 91 and a record of Nothing even when the host had assigned one. Finally, it should assign a record, connect and list all coupons, and confirm that the same record is still in the property.

@@ -41,6 +41,8 @@
   return kTypeFields;
 }
 
+// Connecting renews the two lists only. The records stay as they are: a host may put the coupon it
+// wants to save into Cupones_Sdk_Info before it connects.
 bool CUPONES::TelvarConectarLobix(Text pcDir, std::u16string& pcUser, std::u16string& pcPass) {
   return sdk::open(connection_, pcDir, pcUser, pcPass, [this] {
     ListaResultadoCupon = Collection::create();
@@ -54,7 +56,7 @@
 }
 
 // Both lists are filled from the coupon list: that is the answer hosts have always read coupon
-// types from.
+// types from. Listing asks for no particular coupon, so it leaves the records alone.
 ArrayOf<std::u16string> CUPONES::list(ObjectRef& into) {
   CollectionRef items = sdk::fresh_list(into);
   std::u16string text = sdk::call_text(connection_, u"ListarCupones");
@@ -70,12 +72,18 @@
   return list(ListaResultadoTipoCupon);
 }
 
-// A look-up fills its record from the pieces it cut itself, and only then lists them: a fill that
+// A look-up first lets go of both results of the one before it: until the SDK has answered, the
+// list is empty and the record is Nothing. A query that raises therefore leaves no earlier coupon
+// or type that the host could read, or save, as the one it asked for. It is Nothing rather than a
+// blank record because a blank record means that the SDK did answer, with fewer than two pieces.
+//
+// It then fills its record from the pieces it cut itself, and only then lists them: a fill that
 // fails leaves the list empty, and an answer of one piece lists it beside a blank record.
 Variant CUPONES::look_up(ObjectRef& into, ObjectRef& record, std::u16string_view record_class,
                          std::span<const sdk::Field> fields, std::u16string_view operation,
                          std::initializer_list<Variant> args) {
   CollectionRef list = sdk::fresh_list(into);
+  record.reset();
   std::u16string text = sdk::call_text(connection_, operation, args);
   std::vector<std::u16string_view> pieces = sdk::cut(text, sdk::kFieldSeparator);
   sdk::fill_from_pieces(record, record_class, pieces, fields);
@@ -93,7 +101,8 @@
                  u"CuponesPorHabitacion", {Variant(NumHab), Variant(Estatus)});
 }
 
-// The coupon goes as the host left it; the SDK's Long answer is narrowed as hosts store it.
+// The coupon goes as the host or the last look-up left it, which is Nothing after a look-up whose
+// query failed; the SDK's Long answer is narrowed as hosts store it.
 int16_t CUPONES::DbCupones_Save() {
   Variant coupon = sdk::record_argument(Cupones_Sdk_Info, kCouponClass);
   return to_integer(sdk::call(connection_, u"GuardarCupon", {coupon}));
